The benchmark prints its figures as tables and forgets them when it exits. Whoever changes the library and wants to know whether it became faster or hungrier has to keep the old output and compare the columns by eye. Add `--save PATH`, which keeps the time and peak memory of the cases that completed on each document, and `--against PATH`, which prints the new figures beside such a file, with ratios. A result with no counterpart, or one from a document of another size, must be reported as such. An unusable file should be refused before any measuring starts.

The benchmark's lasting product today is what it writes to standard output. In `main`, the summaries of a document's cases go into `results`, and `printMemoryGrowth` reads that vector after the loop. The summaries of the many-documents cases do not even get that far: they are printed by `printManyDocuments`, checked for errors and dropped at the end of the block. Once the process returns its exit status, no figure survives in a form a program can read.

That is awkward for the most common question after a change to the library, namely whether it is faster or slower than before. The tables relate cases to each other within one invocation, while this question relates the same case across two invocations. So I want two options that work together: `--save` writes the figures and `--against` reads an earlier file and prints the ratios.

I could have the program parse its own printed tables, but they are meant for people. Their figures are rounded for display, and a failed case puts free text where the numbers would be. A small file of its own is simpler to read back and leaves the tables free to change. I start it with a fixed header line, so that an arbitrary text file given by mistake is refused instead of being half understood.

Each saved line holds the case name, the document size in bytes, the median, the fastest time, the peak in KiB and, last, the document name. The name goes last because it comes from the user's `NAME=PATH` argument and may contain blanks, and the reader can simply take the rest of the line. The case name goes first and is read as one word. The names are probably all single words, since `--cases` takes them in a comma-separated list, but a future case name with a blank in it would break the format.

Only a case that ran to the end has figures worth keeping. `keepResults` therefore skips a summary with a non-empty `m_Error` or `m_NotApplicable`, and also one whose `m_Fastest` is not above zero. The `m_NotApplicable` check is needed separately, because a case that does not apply to a document is not a failure and probably leaves `m_Error` empty. A failed case is then absent from the comparison, not shown with a misleading ratio; I expect the ordinary table to name its failure already.

The comparison looks up each new result by document name and case name. If the old file has no such pair, the row says there is no earlier result. If the pair exists but `m_Bytes` differs, the row states both sizes and gives no ratio, because a time for a different document says nothing about the library. A document whose contents changed while its size stayed the same is not detected; a checksum would catch that, but it seems too much machinery for a benchmark.

Take a case that has a fastest time of 0.400 s and a peak of 20480 KiB in the old file, and now reaches 0.300 s and 30720 KiB on the same document. Today the user sees only the new values and has to find the old ones elsewhere. With `--against`, the row shows 0.300 with 0.75 beside it, and 30.0 MiB with 1.50 beside it. The case became a quarter faster and needs half as much memory again, and both facts stand in one line.

As a second example, suppose the saved line gives 10000000 bytes for a document and the file of that name now has 10000500. The row then reads that the document had 10000000 bytes and now has 10000500, with no ratio. Printing a ratio with a warning would be possible, but a number that invites a wrong conclusion is better left out.

I print ratios for the median and for the fastest run. The fastest run is less affected by other load on the machine, while the median is what people tend to quote, and a disagreement between the two is itself a hint that the measurement was noisy. `ratioText` returns a dash unless both values are above zero, which protects the peak column, since a peak that could not be determined may not be a positive number.

Both files are checked before the first measurement, because a benchmark can run for a long time and a mistyped path should not cost all of it. The old results are loaded completely at that point. The save path is opened in append mode, which proves that it can be written without destroying what is there. A side effect is that a new, empty file remains if the benchmark is interrupted, but `loadResults` rejects such a file because its header line is missing.

Loading early also makes it safe to give the same path to both options. The old figures are already in memory when `saveResults` replaces the file, so a user can keep one rolling file and always compare with the previous invocation. If that file does not exist yet, `--against` is refused first and the save path is never touched.

I do the saving and the comparison right after `printMemoryGrowth` and before `printRecordCountMemory`. The latter starts more measurements when a generator is given, and the document figures should be safe on disk by then. The record-count peaks themselves are not saved, since they are printed as a ratio of their own and do not belong to any document named on the command line.

The exit status keeps its meaning for measurements. A slower result does not turn it into a failure, because a sensible threshold depends on the machine and its noise, and that is the user's decision. Failing to write the file at the end does set `allOk` to false, because the user asked for something that did not happen. The unusable-path checks return 2, in line with the usage errors.

A test should save one invocation and read it back with `--against` on the same document, expecting a row with ratios for each completed case. It should also cover a document name containing a blank, a document whose size changed, a case missing from the old file, and a file without the header, which must give status 2 before any case runs. Without either option, no new output appears, because both new blocks at the end depend on their path being non-empty.

@@ -1,6 +1,7 @@
 // Measures the library against raw Xerces and three peers on the same documents.
 //
-//   xmlnodes-bench [--reps N] [--cases A,B,...] [--gendoc PATH] NAME=PATH...
+//   xmlnodes-bench [--reps N] [--cases A,B,...] [--gendoc PATH] [--save PATH]
+//                  [--against PATH] NAME=PATH...
 //   xmlnodes-bench --case CASE PATH      (CASE "idle" measures a process doing nothing)
 //   xmlnodes-bench --list
 //
@@ -17,6 +18,11 @@
 // over that many times as long as the floor, plus 10 s, is cut off. With
 // --gendoc the streaming cases also read 1 M and 16 M empty records, for
 // their peak memory.
+//
+// --save keeps the figures of the completed cases in a file; --against prints
+// the new figures beside those of such a file, matched by document and case.
+// Only files saved on the same machine make a meaningful comparison. Both
+// options may name the same file: it is read before it is replaced.
 
 #include "cases.h"
 
@@ -385,6 +391,74 @@
                     static_cast<double>(summary.m_PeakKiB) / 1024.0, output, items);
     }
     std::fflush(stdout);
+}
+
+// The figures of one case on one document, as --save keeps them.
+struct SavedResult
+{
+    std::string m_Document;
+    std::string m_Case;
+    unsigned long long m_Bytes = 0;
+    double m_Median = 0;
+    double m_Fastest = 0;
+    long m_PeakKiB = 0;
+};
+
+// The first line of a file of saved results.
+char const SAVED_HEADER[] = "xmlnodes-bench results 1";
+
+// Adds the figures of the cases that ran to the end; a case that failed, was
+// cut off or does not apply has none to compare.
+void keepResults(Document const& i_Document, std::vector<CaseInfo> const& i_Cases,
+                 std::vector<CaseSummary> const& i_Summaries, std::vector<SavedResult>& io_Results)
+{
+    for (std::size_t c = 0; c < i_Cases.size(); ++c)
+    {
+        CaseSummary const& summary = i_Summaries[c];
+        if (!summary.m_Error.empty() || !summary.m_NotApplicable.empty() || summary.m_Fastest <= 0)
+            continue;
+        SavedResult result;
+        result.m_Document = i_Document.m_Name;
+        result.m_Case = i_Cases[c].m_Name;
+        result.m_Bytes = i_Document.m_Bytes;
+        result.m_Median = summary.m_Median;
+        result.m_Fastest = summary.m_Fastest;
+        result.m_PeakKiB = summary.m_PeakKiB;
+        io_Results.push_back(result);
+    }
+}
+
+// One line per result; the document's name comes last, as it may hold blanks.
+bool saveResults(std::string const& i_Path, std::vector<SavedResult> const& i_Results)
+{
+    std::ofstream out(i_Path);
+    out << SAVED_HEADER << '\n' << std::fixed;
+    for (SavedResult const& result : i_Results)
+        out << result.m_Case << ' ' << result.m_Bytes << ' ' << result.m_Median << ' '
+            << result.m_Fastest << ' ' << result.m_PeakKiB << ' ' << result.m_Document << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool loadResults(std::string const& i_Path, std::vector<SavedResult>& o_Results)
+{
+    std::ifstream in(i_Path);
+    std::string line;
+    if (!std::getline(in, line) || line != SAVED_HEADER)
+        return false;
+    while (std::getline(in, line))
+    {
+        SavedResult result;
+        std::istringstream fields(line);
+        fields >> result.m_Case >> result.m_Bytes >> result.m_Median >> result.m_Fastest >>
+            result.m_PeakKiB;
+        if (fields.fail())
+            return false;
+        fields.ignore(); // the blank before the name
+        std::getline(fields, result.m_Document);
+        o_Results.push_back(result);
+    }
+    return true;
 }
 
 // Whether memory stays flat when the document grows: the peak of each
@@ -484,10 +558,49 @@
     std::fflush(stdout);
 }
 
+std::string ratioText(double i_New, double i_Old)
+{
+    char text[32] = "-";
+    if (i_New > 0 && i_Old > 0)
+        std::snprintf(text, sizeof text, "%.2f", i_New / i_Old);
+    return text;
+}
+
+// The new results beside the saved ones of the same document and case.
+void printComparison(std::string const& i_Path, std::vector<SavedResult> const& i_Old,
+                     std::vector<SavedResult> const& i_New)
+{
+    std::printf("\nagainst the results saved in %s\n", i_Path.c_str());
+    std::printf("  %-16s %-16s %10s %8s %10s %8s %10s %8s\n", "document", "case", "median s",
+                "x old", "fastest s", "x old", "peak MiB", "x old");
+    for (SavedResult const& now : i_New)
+    {
+        std::printf("  %-16s %-16s ", now.m_Document.c_str(), now.m_Case.c_str());
+        auto const old = std::find_if(
+            i_Old.begin(), i_Old.end(), [&](SavedResult const& i_Saved)
+            { return i_Saved.m_Document == now.m_Document && i_Saved.m_Case == now.m_Case; });
+        if (old == i_Old.end())
+            std::printf("no earlier result\n");
+        else if (old->m_Bytes != now.m_Bytes)
+            std::printf("not comparable: the document had %llu bytes, now %llu\n", old->m_Bytes,
+                        now.m_Bytes);
+        else
+            std::printf("%10.3f %8s %10.3f %8s %10.1f %8s\n", now.m_Median,
+                        ratioText(now.m_Median, old->m_Median).c_str(), now.m_Fastest,
+                        ratioText(now.m_Fastest, old->m_Fastest).c_str(),
+                        static_cast<double>(now.m_PeakKiB) / 1024.0,
+                        ratioText(static_cast<double>(now.m_PeakKiB),
+                                  static_cast<double>(old->m_PeakKiB))
+                            .c_str());
+    }
+    std::fflush(stdout);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: xmlnodes-bench [--reps N] [--cases A,B,...] [--gendoc PATH] "
-                         "NAME=PATH...\n       xmlnodes-bench --case CASE PATH\n"
+                         "[--save PATH]\n                      [--against PATH] NAME=PATH...\n"
+                         "       xmlnodes-bench --case CASE PATH\n"
                          "       xmlnodes-bench --list\n");
     return 2;
 }
@@ -511,6 +624,8 @@
     if (char const* const cases = std::getenv("BENCH_CASES"))
         wanted = splitList(cases);
     std::string generator;
+    std::string savePath;
+    std::string againstPath;
     std::vector<Document> documents;
     for (int i = 1; i < argc; ++i)
     {
@@ -521,6 +636,10 @@
             wanted = splitList(argv[++i]);
         else if (arg == "--gendoc" && i + 1 < argc)
             generator = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
         else if (arg.find('=') != std::string::npos && arg[0] != '-')
         {
             Document document;
@@ -568,6 +687,20 @@
     if (cases.empty())
     {
         std::fprintf(stderr, "xmlnodes-bench: no such case; --list names them\n");
+        return 2;
+    }
+
+    // Both files are tried now: a wrong path should not cost a whole benchmark.
+    std::vector<SavedResult> oldResults;
+    if (!againstPath.empty() && !loadResults(againstPath, oldResults))
+    {
+        std::fprintf(stderr, "xmlnodes-bench: no saved results in %s\n", againstPath.c_str());
+        return 2;
+    }
+    // Appending leaves earlier results alone until there are new ones.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app))
+    {
+        std::fprintf(stderr, "xmlnodes-bench: cannot write %s\n", savePath.c_str());
         return 2;
     }
 
@@ -590,6 +723,7 @@
 
     bool allOk = true;
     std::vector<std::vector<std::pair<std::string, CaseSummary>>> results;
+    std::vector<SavedResult> newResults;
     for (Document const& document : documents)
     {
         std::vector<CaseInfo> selected;
@@ -608,9 +742,11 @@
         {
             std::vector<CaseSummary> const manySummaries = measure(document, many, limitRatio);
             printManyDocuments(document, many, manySummaries);
+            keepResults(document, many, manySummaries, newResults);
             for (CaseSummary const& summary : manySummaries)
                 allOk = allOk && summary.m_Error.empty();
         }
+        keepResults(document, selected, summaries, newResults);
         results.emplace_back();
         for (std::size_t c = 0; c < selected.size(); ++c)
         {
@@ -619,6 +755,13 @@
         }
     }
     printMemoryGrowth(documents, results);
+    if (!againstPath.empty())
+        printComparison(againstPath, oldResults, newResults);
+    if (!savePath.empty() && !saveResults(savePath, newResults))
+    {
+        std::fprintf(stderr, "xmlnodes-bench: cannot write %s\n", savePath.c_str());
+        allOk = false;
+    }
     allOk = printRecordCountMemory(generator, cases) && allOk;
     return allOk ? 0 : 1;
 }
